The end of a round in the chase example is untidy. If the courier loses its last health in the same step as it touches a gem, the gem still counts, and with the last gem the round is both lost and won. After either ending the beetles keep walking, the courier still plays its walk when a direction key is held, and the flash or fade leaves the minimap untouched. A round should end once, as lost when both happen together, with courier and beetles standing still and the effect shown on both cameras until the next round starts.

I start with what `over` protects today. `update` returns early when `over` is already true, so a step that begins after the end tests no overlaps. The trouble is inside the step in which the round ends. The beetle overlap runs first and may call `caught`, which sets `over` when health reaches 0. The gem overlap follows straight after it, and its callback never looks at `over`.

A concrete case shows the result. Say there are 5 gems, `taken` is 4, `health` is 1, and in one step the courier meets both a beetle and the fifth gem. `caught` lowers `health` to 0, prints "out of health with 4 gems", sets `over` and starts the black fade. Then the gem callback kills the gem, raises `taken` to 5, prints the gem line and an "every gem in" line, and starts the white flash. The player sees a loss and a win at once, and both effects carry a callback that calls `QvG::resetState`.

The gem does not have to be the last one for the output to be wrong. With `taken` at 2 of 5, the same step prints "out of health with 2 gems" and then announces gem 3. The final count is out of date as soon as it is printed, and the counter on the screen disagrees with it.

The second weakness is what happens during the second that the fade or flash lasts. `over` zeroes the courier's velocity, but the animation branch looks at `dx` and `dy`, which still come from the keys. With RIGHT held, `dx` is 1, so the velocity is 0 while `animation->play("walk")` is called: the courier walks on the spot. The beetles are not told anything. `chase` has no test of `over`, so the half-second timer goes on giving them new paths at `CHASE`, which is 30 pixels a second. A beetle can therefore cover up to about 30 pixels after the round is decided.

The third weakness is the picture. Both endings call their effect on `QvG::camera` only. The minimap is a second camera lying over the main one, and an effect belongs to the camera it is started on. So the main view goes black while the minimap stays lit in its corner, still showing the beetles moving.

These three share one cause: the end of a round is written out twice, once in the gem callback and once in `caught`, and each copy does just its own message, flag and effect. I want one helper for what both endings share, and a short function for each ending on top of it. `endRound` refuses a second ending, sets `over`, and brings everyone to a stop. `winRound` and `loseRound` add the message and the effect.

I considered only adding `!over` to the gem callback, in the way the beetle callback already does. That cures the double ending but leaves the beetles and the minimap as they are, and the next person to touch an ending would still have two places to keep in step. New member functions on `PlayState` would be the other obvious home, but they need a change to its declaration. The members the helpers need are public, so free functions in the unnamed namespace that take a `PlayState&` do the job and keep this detail private to the implementation.

Which ending wins a tie has to be settled. The beetle overlap already comes first, so the loss is known before any gem is considered. I keep that order and return between the two overlaps when `over` has become true. In the example with 4 of 5 gems, the new code prints the catch and "out of health with 4 gems", starts the fade, and leaves the fifth gem where it is. A catch that leaves some health does not set `over`, so in that case the gem is still taken in the same step and can still win the round.

Stopping a beetle takes three things. Its path must be cancelled, or it would probably go on steering the beetle in later updates. Its velocity must be zero, because I do not want to rely on `cancel` clearing it. Its animation must stop, or the beetle walks in place just as the courier does now. The beetle that makes the last catch has already had its path cancelled and has been reset to its den, so `halt` cancels only a path that is still active.

Cancelling is not enough by itself, since the timer fires again within half a second and `chase` would start fresh paths. So `chase` returns at once when `over` is true. I leave the timer running: `create` sets one up for each round, and presumably the state switch clears the old one as it does now. The comment on the beetle's path, which says that `chase` replaces the points twice a second, then needs a qualification, and so does the one in `caught` about the path being stopped until the next `chase`.

For the courier, I make `dx` and `dy` themselves 0 once `over` is true. The velocity then no longer needs its own test, and the animation branch falls through to `stop` whatever is pressed. With RIGHT held after the end, the present lines give a velocity of 0 and a playing walk; the new ones give 0 and a stopped animation. While the round is on, the same keys give the same `dx`, `dy` and velocity as before.

Both cameras now get the effect, with the same colour and the same length of 1 second. Only the main camera's effect carries the callback, so `resetState` is asked for once per round. The minimap is tinted darker than the main view, so its flash may look somewhat greyer than the one beside it; that is worth a glance on the screen, but black stays black under a tint. The colours and the length become constants because each is now used twice or more.

The existing output should stay as it is outside the tie. The message texts are unchanged, "every gem in" still follows the line for the last gem, and "out of health" still follows the line for the catch. The time in the winning message is still read in the same step. Anything that follows the printed lines of a normal round therefore reads the same sequence.

A test should pin the tie first: with one health left, put a beetle and the last gem on the courier in one step, then expect the "out of health" line, no further gem line, no "every gem in" line, and `taken` unchanged. A second case should end a round, hold a direction key, step for less than a second past at least one timer tick, and check that the courier and every beetle keep their positions. A third should win with health left on a step that also holds a catch, to show that the early return applies to a lost round only. The effect over the minimap is best checked by eye.

@@ -15,6 +15,11 @@
 // The tile set's tiles from the third on (the hedges) are walls.
 constexpr int HEDGE = 3;
 const quorvane::util::QvColor DARK(int(0xFF5F574F));
+// What the cameras flash when every gem is taken, what they fade to when the health is gone, and
+// the seconds either lasts before the next round.
+constexpr int WON_FLASH = int(0xFFFFFFFF);
+constexpr int LOST_FADE = int(0xFF000000);
+constexpr double ENDING = 1;
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -30,6 +35,46 @@
     sprite->loadGraphic(image, true, TILE, TILE);
     sprite->animation->add("walk", std::make_shared<std::vector<int>>(std::move(frames)), 8);
     return sprite;
+}
+
+// Stops a beetle on the spot, in the frame it shows now. One that has just gone back to its den has
+// no active path left to cancel.
+void halt(QvSprite& beetle) {
+    if (beetle.path->active) beetle.path->cancel();
+    beetle.velocity->set(0, 0);
+    beetle.animation->stop();
+}
+
+// What both endings share: the round is over, and the courier and the beetles stand still while the
+// cameras show it. False when the round has ended already, for a round ends once.
+bool endRound(PlayState& state) {
+    if (state.over) return false;
+    state.over = true;
+    // From the next step on, update() keeps the courier at rest.
+    state.courier->velocity->set(0, 0);
+    state.courier->animation->stop();
+    for (const auto& beetle : state.beetles->members) halt(*beetle);
+    return true;
+}
+
+// Every gem is taken. The minimap is a camera of its own over the main one, so it flashes as well;
+// the end of the main camera's flash starts the next round.
+void winRound(PlayState& state) {
+    if (!endRound(state)) return;
+    char line[48];
+    std::snprintf(line, sizeof line, "every gem in %.2f s", state.time);
+    say(line);
+    state.minimap->flash(WON_FLASH, ENDING);
+    QvG::camera->flash(WON_FLASH, ENDING, [] { QvG::resetState(); });
+}
+
+// The health is gone. Both cameras fade, and the end of the main camera's fade starts the next
+// round.
+void loseRound(PlayState& state) {
+    if (!endRound(state)) return;
+    say("out of health with " + std::to_string(state.taken) + " gems");
+    state.minimap->fade(LOST_FADE, ENDING);
+    QvG::camera->fade(LOST_FADE, ENDING, false, [] { QvG::resetState(); });
 }
 
 }  // namespace
@@ -66,7 +111,8 @@
         } else if (thing->name == "chaser") {
             auto beetle = animated(thing->x, thing->y, "assets/images/beetle.png", {0, 1});
             beetle->animation->play("walk");
-            // A beetle follows the points of its path, which chase() replaces twice a second.
+            // A beetle follows the points of its path, which chase() replaces twice a second until
+            // the round is over.
             beetle->path = std::make_shared<quorvane::path::QvPath>();
             beetles->add(beetle);
             dens.emplace_back(thing->x, thing->y);
@@ -126,6 +172,8 @@
 
 // [chase]
 void PlayState::chase() {
+    // The timer still calls while an ending is shown, when the beetles are to stand still.
+    if (over) return;
     for (const auto& beetle : beetles->members) {
         // Cell centres from the beetle's cell to the courier's through cells that are not walls,
         // straight runs joined; null when there is no way. The weak points go back to their pool.
@@ -138,9 +186,10 @@
 
 void PlayState::update(double elapsed) {
     const auto& keys = *QvG::keys->pressed;
-    const double dx = (keys.get_RIGHT() ? 1 : 0) - (keys.get_LEFT() ? 1 : 0);
-    const double dy = (keys.get_DOWN() ? 1 : 0) - (keys.get_UP() ? 1 : 0);
-    courier->velocity->set(over ? 0 : dx * SPEED, over ? 0 : dy * SPEED);
+    // The keys move the courier until the round is over; then it stands, whatever is pressed.
+    const double dx = over ? 0 : (keys.get_RIGHT() ? 1 : 0) - (keys.get_LEFT() ? 1 : 0);
+    const double dy = over ? 0 : (keys.get_DOWN() ? 1 : 0) - (keys.get_UP() ? 1 : 0);
+    courier->velocity->set(dx * SPEED, dy * SPEED);
     if (dx != 0 || dy != 0)
         courier->animation->play("walk");
     else
@@ -155,16 +204,14 @@
         // A caught courier flickers for a moment, and no beetle catches it while it does.
         if (!over && !quorvane::effects::QvFlicker::isFlickering(courier)) caught(*beetle);
     });
+    // A catch in this very step may have ended the round: a gem the courier touches then stays where
+    // it is, so that a lost round is not won as well.
+    if (over) return;
     QvG::overlap(courier.get(), gems.get(), [this](quorvane::QvObject*, quorvane::QvObject* gem) {
         gem->kill();
         gemText->set_text("GEMS " + std::to_string(++taken) + "/" + std::to_string(gems->length));
         say("gem " + std::to_string(taken) + " at " + at(*gem));
-        if (taken < gems->length) return;
-        char line[48];
-        std::snprintf(line, sizeof line, "every gem in %.2f s", time);
-        say(line);
-        over = true;
-        QvG::camera->flash(int(0xFFFFFFFF), 1, [] { QvG::resetState(); });
+        if (taken >= gems->length) winRound(*this);
     });
 }
 
@@ -180,13 +227,11 @@
     // [health]
     QvG::camera->shake(0.02, 0.25);
     quorvane::effects::QvFlicker::flicker(courier, 1.5);
-    // The beetle goes back to its den, its path stopped until the next chase().
+    // The beetle goes back to its den, its path stopped until the next chase(), or for good when
+    // this catch was the last.
     beetle.path->cancel();
     beetle.reset(dens[number].first, dens[number].second);
-    if (health > 0) return;
-    say("out of health with " + std::to_string(taken) + " gems");
-    over = true;
-    QvG::camera->fade(int(0xFF000000), 1, false, [] { QvG::resetState(); });
+    if (health <= 0) loseRound(*this);
 }
 
 }  // namespace chase
